The four sink tests each install a process-wide sink on a memory stream and must remember to remove it by hand before the stream closes. If anything throws in between, the sink stays installed with a closed stream. The removal should happen however a test ends, with the existing checks kept as they are.

The tests also do not check the promises of installing itself. Please cover these cases: a later install replaces both sink and filter, `emit` and `enabled` follow the installed filter, and nothing more is written once the sink is removed.

The sink that `install` sets is shared by the whole process, while the memory stream behind it belongs to one `Captured` object on the stack of one test. These two lifetimes have to be kept in the right order. At present each of the four sink tests does that itself: it declares `Captured out`, installs a sink built on `out.file`, emits, copies the text, and then calls `install(nullptr, Filter{})` before it checks anything.

That order is correct on the normal path. `LineLayout` even explains it in a comment: the sink must go before `out` closes the stream, and before a failed ASSERT returns early. The weakness is that the rule lives in the body of each test. Between the two `install` calls nothing protects it, so an exception from `emit` or from building a field unwinds `out`, whose destructor calls `std::fclose(file)`, and the sink remains installed with a pointer to a closed stream.

GoogleTest normally catches such an exception and goes on to the next test. The next sink test would probably survive, because its own `install` replaces the stale sink, but any test that emits before installing would write to a stream that no longer exists. One failure could then show up as a confusing second failure elsewhere. The manual order also forces every test to copy its text and remove the sink before it may use an ASSERT.

The natural owner of the removal is `Captured`, since it already owns the stream. I let its constructor take a function that makes a sink from a `std::FILE*`, together with the filter, and install the result. Its destructor then calls `install(nullptr, Filter{})` as its first step, before `std::fclose` and `free`. The explanation from `LineLayout` moves there, because that is now the place where the order is decided.

A separate guard object next to `Captured` would also work, but then a test could declare the two in the wrong order and bring the same problem back. A fixture with a `TearDown` is another option, yet the text tests and the JSON tests need different sinks and filters, so each test would still have to do its own installing. One object that owns both the stream and the installation leaves no order to get wrong.

The constructor has to receive a function and not a finished sink, because the sink needs `file`, which exists only once the members are initialised. `make_json_sink` already takes just a `std::FILE*`, so it fits directly. `make_text_sink` also takes a colour flag, so I add a small wrapper, `make_plain_text_sink`, that passes `false`, the value both text tests use today. A plain function pointer is enough for this, and `std::function` would add nothing.

Member order keeps working as before. `file` has its own initialiser and is declared after `data` and `size`, and a constructor body runs only after all of them are initialised, so `make_sink(file)` gets the opened stream. I also delete the copy operations. A copy would close the same stream and free the same buffer a second time, and now that the object also stands for the installation, copying it makes even less sense.

For the existing tests the output must not change. In `LineLayout`, the event with the message "command completed" gives "  INFO command completed\n" after the 27 timestamp characters, and it does so both with the present installation and with the new one, because the sink, the flag and the `trace` filter are the same. What differs is the failing path: if the second `emit` threw, today the stream would close with the sink still installed, whereas afterwards the destructor removes the sink first and closes the stream second.

With the installation tied to one object, it becomes cheap to test the installation itself. The header promises that later calls to `install` replace both the sink and the filter. To pin that down I use two captures in one test. The first uses `trace` and receives a Debug event. The second uses `warn` and is offered an Info event and then an Error event. The first stream must hold exactly " DEBUG to the first\n" after its timestamp, and the second exactly " ERROR to the second\n". If the old filter survived, the Info event would be written as well and the second comparison would fail.

Two live captures raise a question about teardown. `second` is destroyed before `first`, and each destructor installs no sink, so the removal simply happens twice, the second time with nothing left to remove. When `second` replaces the sink of `first`, the stream of `first` is still open, so destroying the old sink is safe even if it flushes. An inner capture does not restore the outer sink, however, and I state that in the comment on `Captured` so that nobody relies on it.

The next case ties `enabled` and `emit` to the installed filter. With "warn,tarn_driver=trace", `enabled` has to accept Warn for `tarn_elf` and reject Info for it, accept Trace for `tarn_driver::loader`, and reject Trace for `tarn_driverx`. Then an Info event for `tarn_elf` and a Trace event for `tarn_driver::loader` are emitted. The captured text must parse as a single JSON object with level "TRACE" and message "kept". If the first event slipped through, two objects would follow each other and the parse would throw, which the destructor now handles safely.

The last case covers removal. A capture with the default filter receives an Info event, then the test calls `install(nullptr, Filter{})` and emits an Error event. The default level is Info, so the filter would let the Error pass, and only the missing sink can drop it. The stream must contain just "  INFO before\n" after the timestamp. Emitting one event before the removal matters, because otherwise a capture that never worked at all would satisfy the test too.

I leave one thing out on purpose: what `enabled` returns while no sink is installed. The header says that nothing is written before a sink exists, but it does not say what `enabled` answers then, and a test should not fix a result that is not promised. Apart from that, the file needs the `<memory>` and `<utility>` headers for `std::unique_ptr` and `std::move`, and the library itself stays untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,14 +43,27 @@
     EXPECT_FALSE(Filter::parse(text)) << text;
 }
 
-// Captures what a sink writes through a memory stream.
+// The text sink without colour, in the one-argument shape that `Captured` calls.
+std::unique_ptr<Sink> make_plain_text_sink(std::FILE* out) { return make_text_sink(out, false); }
+
+// Captures what a sink writes through a memory stream. The sink is installed, for the whole process,
+// when the object is made. At the end of its life no sink is installed: an earlier one does not
+// come back.
 struct Captured {
   char* data = nullptr;
   size_t size = 0;
   // Declared after `data` and `size` because members are initialised in that order: their own
   // initialisers would otherwise overwrite what the stream stored there.
   std::FILE* file = open_memstream(&data, &size);
+  Captured(std::unique_ptr<Sink> (*make_sink)(std::FILE*), Filter filter) {
+    install(make_sink(file), std::move(filter));
+  }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
   ~Captured() {
+    // The sink is process-wide and was given `file`, so it is removed before the stream closes,
+    // also when a failed ASSERT or an exception ends the test early.
+    install(nullptr, Filter{});
     // Closing may still update `data`, so the buffer is freed only afterwards; open_memstream
     // leaves that free to its user.
     std::fclose(file);
@@ -61,14 +76,10 @@
 };
 
 TEST(TextSink, LineLayout) {
-  Captured out;
-  install(make_text_sink(out.file, false), *Filter::parse("trace"));
+  Captured out(make_plain_text_sink, *Filter::parse("trace"));
   emit(Level::Info, "tarn_stack", "command completed");
   emit(Level::Trace, "tarn_driver", "wait", {display("register", 0x40u), debug("name", "a\"b"), display("ok", true)});
   std::string text = out.text();
-  // The sink is process-wide and was given `out.file`, so it is removed before `out` closes the
-  // stream, and before a failed ASSERT can return early.
-  install(nullptr, Filter{});
   auto newline = text.find('\n');
   ASSERT_NE(newline, std::string::npos);
   // 27 characters of timestamp, a space, then the level in five columns.
@@ -79,36 +90,30 @@
 }
 
 TEST(TextSink, DisplayStringsCannotForgeLinesOrControlTheTerminal) {
-  Captured out;
-  install(make_text_sink(out.file, false), Filter{});
+  Captured out(make_plain_text_sink, Filter{});
   emit(Level::Info, "tarn_package", "read",
        {display("compiler", "v1\n2026-01-01T00:00:00.000000Z ERROR forged \x1b[2J"), display("plain", "a \"b\" \\c")});
   std::string text = out.text();
-  install(nullptr, Filter{});
   EXPECT_EQ(text.substr(27),
             "  INFO read compiler=v1\\n2026-01-01T00:00:00.000000Z ERROR forged \\u{1b}[2J plain=a \"b\" \\c\n");
 }
 
 TEST(JsonSink, DisplayStringsKeepTheirCharacters) {
-  Captured out;
-  install(make_json_sink(out.file), Filter{});
+  Captured out(make_json_sink, Filter{});
   emit(Level::Info, "tarn_package", "read", {display("compiler", "v1\n\x1b[2J")});
   std::string text = out.text();
-  install(nullptr, Filter{});
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   EXPECT_EQ(nlohmann::ordered_json::parse(text)["fields"]["compiler"], "v1\n\x1b[2J");
 }
 
 TEST(JsonSink, FieldsKeepOrderAndTypes) {
-  Captured out;
-  install(make_json_sink(out.file), Filter{});
+  Captured out(make_json_sink, Filter{});
   emit(Level::Warn, "tarn_package", "read", {display("tiles", 3u), debug("path", "p"), display("name", "n")});
   // Below the default Info level; if it were written, `text` would hold two objects and the parse
   // would fail.
   emit(Level::Debug, "tarn_package", "filtered out");
   std::string text = out.text();
-  install(nullptr, Filter{});
   auto line = nlohmann::ordered_json::parse(text);
   EXPECT_EQ(line["level"], "WARN");
   // Debug form puts the quotes inside the JSON string, 3 stays a number, and ordered_json keeps
@@ -117,5 +122,39 @@
   EXPECT_EQ(line["timestamp"].get<std::string>().size(), 27u);
 }
 
+TEST(Install, LaterCallReplacesSinkAndFilter) {
+  Captured first(make_plain_text_sink, *Filter::parse("trace"));
+  emit(Level::Debug, "tarn_stack", "to the first");
+  Captured second(make_plain_text_sink, *Filter::parse("warn"));
+  // The first filter would let this one through.
+  emit(Level::Info, "tarn_stack", "dropped");
+  emit(Level::Error, "tarn_stack", "to the second");
+  EXPECT_EQ(first.text().substr(27), " DEBUG to the first\n");
+  EXPECT_EQ(second.text().substr(27), " ERROR to the second\n");
+}
+
+TEST(Install, EmitAndEnabledFollowTheFilter) {
+  Captured out(make_json_sink, *Filter::parse("warn,tarn_driver=trace"));
+  EXPECT_TRUE(enabled(Level::Warn, "tarn_elf"));
+  EXPECT_FALSE(enabled(Level::Info, "tarn_elf"));
+  EXPECT_TRUE(enabled(Level::Trace, "tarn_driver::loader"));
+  EXPECT_FALSE(enabled(Level::Trace, "tarn_driverx"));
+  // Only the second event may be written; the parse would fail on two objects.
+  emit(Level::Info, "tarn_elf", "dropped");
+  emit(Level::Trace, "tarn_driver::loader", "kept");
+  auto line = nlohmann::ordered_json::parse(out.text());
+  EXPECT_EQ(line["level"], "TRACE");
+  EXPECT_EQ(line["fields"]["message"], "kept");
+}
+
+TEST(Install, NothingIsWrittenOnceTheSinkIsRemoved) {
+  Captured out(make_plain_text_sink, Filter{});
+  emit(Level::Info, "tarn_stack", "before");
+  install(nullptr, Filter{});
+  // The default filter lets Error through, so only the missing sink can drop this event.
+  emit(Level::Error, "tarn_stack", "after");
+  EXPECT_EQ(out.text().substr(27), "  INFO before\n");
+}
+
 }  // namespace
 }  // namespace tarn_log
